The Huffman tests leave much of the coder's output loosely checked. Round trips would pass if encoder and decoder shared a mistake, a refused record is only checked for leaving no more text than the original, random records only have their count bounded, and buffer growth is tried from one start size. Make these tests check records against the published byte codes, for each byte a string can hold and at each bit offset. Pin down the text, count and error number of cut and random records, growth from other start sizes, refusal at every too-small output size, and identical results after the tables are released.

The tests hold fixed values for a few short texts, and for everything larger they mostly fall back on agreement or on bounds. The round trip encodes a random text, decodes it and compares the two texts. That shows that the encoder and the decoder undo each other, but not that the record between them is made of the codes that `_UTILhuffmanGetCode` reports. If both sides used the same wrong code for a rare byte, the comparison would still succeed.

The refusal checks have a similar weakness. When a record is cut short, the test expects a return value of 0, error 2139 and a text of at most `original.size() + 4` characters, which is 504. An empty text meets that limit at every cut, and so would 504 wrong characters. The header promises more: after a refusal the buffer holds the text decoded so far, terminated. That is a definite string for each cut, so it can be compared exactly.

For random bytes the only check is that the count is 0 or at most `junk.size() * 8 / 3 + 1`. A decoder that returned plausible counts with wrong characters would pass. It would also pass if it refused a record that does contain the code of the NUL.

The missing piece is an independent opinion about what a record says. The test can build one from what it already has, because `Code` gives the code of each byte as text. A record can be written out as a string of '0' and '1', top bit first, and read by finding the code that matches at the current position. The code is prefix-free, so at most one entry can match, and no tree or clever lookup is needed. This reading is slow but easy to verify by eye, which is what I want from a reference.

The alternative is a larger set of literal records. That would pin bytes, but I would have to produce most of them by running the coder, and a literal copied from the program's own output proves little. A few literals are still useful to anchor the reference itself. For 0x8B, 0x6E the bits are 1000 1011011 01110, which are the codes of 'a', 'b' and 'c' and use all 16 bits. The reference must therefore give "abc" without an end, and with 0x78 appended it must also find the NUL.

On the encoding side, the expected bits are the codes of the text's bytes followed by the code of the NUL. I compare them with the start of the record for each byte value from 1 to 255. Placing zero to seven 'e' characters in front moves the start of the tested code. The code of 'e' is 3 bits long, so these leads give the offsets 0, 3, 6, 1, 4, 7, 2 and 5 within a byte, which is every offset there is.

The record length needs some care. For "abc" the codes take 22 bits, and 22 / 8 + 1 is 3, so the upper limit equals the minimum and the size is fixed. When the codes fill the last byte exactly, the header does not say whether one more byte may follow. I therefore require room for all the bits and at most `expected.size() / 8 + 1` bytes. I also leave the value of the padding bits out of the general comparison, since the header does not define it.

The output limit deserves the same treatment. The header says that at most `outputSize - 1` bytes are used, so a record of n bytes must be refused for every room from 1 to n and accepted at n + 1. Trying each of these rooms stops the encoder at different points of the text. Filling the array with a marker value shows whether anything was written at or beyond the stated room, even in a build without the sanitizer.

For decoding, one helper can compare the whole outcome with the reference: the count, the text and the recorded error numbers. An ended record must return the text length plus one and report nothing, while an unended one must return 0 and report exactly 2139. If the helper also returns the count, the random-bytes test can keep its existing bound alongside the exact comparison.

The long record of 500 'x' characters stays as it is, and its length limit gives way to two equalities. The text must equal what the reference reads from the same cut, and it must equal the beginning of `original + "tail"`. The second equality implies the old limit, because `substr` cannot return more than 504 characters. A new, shorter text with a line feed and a byte above 127 can then be cut at every length, including zero and the full record, without making the run slow.

Buffer growth is tried only from a start size of 2, although the round trip already uses start sizes from 1 to 64 and discards the resulting size. The rule is that the size doubles whenever the stored bytes reach it, and the NUL counts as a stored byte. For "ab" three bytes are stored, so a start size of 3 must end at 6, while a start size of 4 is never reached and must stay at 4. I put such cases in the table with the start size beside the end size, and I check the general rule against the same table before the round trip relies on it.

The round trip must keep drawing from `rng` in the same order, so that it still covers the same texts and start sizes. Moving the start size into a variable does not change that order. The code table is fetched once, before the loop, because looking up 256 codes in each of the 400 rounds would be wasted work.

The cleanup test currently compares one decoded text and the code of the space. I want the full table from before the cleanup to equal the one after it. The first use after a release can also be any of the three entry points, and today decoding is always the first. Calling `_UTILhuffmanRelease` again before encoding and again before the lookup makes each of them rebuild the tables itself. The header states that the next use builds them again, so these expectations rest on a documented promise.

The tests that already loop over all 256 codes can take them from the same place, so that the file collects them in one way only. What should be pinned down in the end is the documented contract: which bits a record holds, where decoding stops, what a refusal leaves behind and how far the buffer grows. Everything new uses the functions declared in the header and the standard types that the file already includes, so no other file is involved.

@@ -1,5 +1,6 @@
 // Huffman coding of book text: the fixed code, encoding limits, decoding with buffer growth, round trips,
-// and decoding that stays inside the coded record.
+// and decoding that stays inside the coded record. Records are also compared with a plain reading of the
+// code table, so that a mistake shared by the encoder and the decoder does not go unseen.
 #include "base/huff.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,77 @@
     return n;
 }
 
+// The codes of all byte values as text, indexed by the byte.
+std::vector<std::string> AllCodes() {
+    std::vector<std::string> codes;
+    for (int b = 0; b < 256; b++) codes.push_back(Code(b));
+    return codes;
+}
+
+// The bits of a record as text, beginning with the top bit of its first byte.
+std::string Bits(const std::vector<unsigned char>& record) {
+    std::string bits;
+    for (unsigned char byte : record)
+        for (int i = 7; i >= 0; i--) bits += (byte >> i) & 1 ? '1' : '0';
+    return bits;
+}
+
+// Expects the record to hold the codes of the text's bytes and of the NUL, one after another.
+void ExpectRecordOf(const std::vector<std::string>& codes, const std::string& text,
+                    const std::vector<unsigned char>& record) {
+    std::string expected;
+    for (char c : text) expected += codes[(unsigned char)c];
+    expected += codes[0];
+    std::string bits = Bits(record);
+    ASSERT_GE(bits.size(), expected.size());
+    // This fixes the size, except when the codes fill the last byte exactly: then one more byte is
+    // tolerated.
+    EXPECT_LE(record.size(), expected.size() / 8 + 1);
+    EXPECT_EQ(bits.substr(0, expected.size()), expected);
+}
+
+// What a record says: its text, and whether the code of the NUL was found after it.
+struct Reading {
+    std::string text;
+    bool ended;
+};
+
+// Reads a record with nothing but the code table. The code is prefix-free, so at most one code
+// matches at each position; none matches once the remaining bits are too few.
+Reading ReadByTable(const std::vector<std::string>& codes, const std::vector<unsigned char>& record) {
+    std::string bits = Bits(record);
+    std::string text;
+    size_t at = 0;
+    while (true) {
+        int byte = 0;
+        while (byte < 256 && bits.compare(at, codes[byte].size(), codes[byte]) != 0) byte++;
+        if (byte == 256) return {text, false};
+        if (byte == 0) return {text, true};
+        text += (char)byte;
+        at += codes[byte].size();
+    }
+}
+
+// Decodes a record and expects the count, the text and the errors that the code table calls for.
+// Returns the decoder's count.
+int ExpectDecodeByTable(const std::vector<std::string>& codes, const std::vector<unsigned char>& record) {
+    Reading expected = ReadByTable(codes, record);
+    std::string text;
+    g_errors.clear();
+    int n = Decode(record, &text);
+    EXPECT_EQ(n, expected.ended ? (int)expected.text.size() + 1 : 0);
+    EXPECT_EQ(text, expected.text);
+    EXPECT_EQ(g_errors, expected.ended ? std::vector<int>() : std::vector<int>{2139});
+    return n;
+}
+
+// The recorded buffer size after a number of bytes, the NUL included, has been stored.
+int GrownSize(int startSize, int stored) {
+    int size = startSize;
+    while (stored >= size) size *= 2;
+    return size;
+}
+
 TEST_F(Huffman, FixedCodeOfSelectedBytes) {
     struct {
         int byte;
@@ -82,17 +154,16 @@
     EXPECT_EQ(Code(0xFF).size(), 21u);
     EXPECT_EQ(Code(0x01).size(), 22u);
     size_t shortest = 99, longest = 0;
-    for (int b = 0; b < 256; b++) {
-        shortest = std::min(shortest, Code(b).size());
-        longest = std::max(longest, Code(b).size());
+    for (const std::string& code : AllCodes()) {
+        shortest = std::min(shortest, code.size());
+        longest = std::max(longest, code.size());
     }
     EXPECT_EQ(shortest, 3u);
     EXPECT_EQ(longest, 22u);
 }
 
 TEST_F(Huffman, CodeIsPrefixFree) {
-    std::vector<std::string> codes;
-    for (int b = 0; b < 256; b++) codes.push_back(Code(b));
+    std::vector<std::string> codes = AllCodes();
     for (int a = 0; a < 256; a++)
         for (int b = 0; b < 256; b++) {
             if (a == b) continue;
@@ -107,6 +178,19 @@
     EXPECT_EQ(Encode("abc"), (std::vector<unsigned char>{0x8B, 0x6E, 0x78}));
     // The empty text still gives one byte, because the NUL's code is always written.
     EXPECT_EQ(Encode(""), (std::vector<unsigned char>{0x78}));
+}
+
+TEST_F(Huffman, EncodeJoinsTheCodesOfTheBytes) {
+    std::vector<std::string> codes = AllCodes();
+    for (int b = 1; b < 256; b++) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        // The code of 'e' has 3 bits, so 0 to 7 of them in front make the code of the byte begin at
+        // each of the 8 bit positions once.
+        for (int lead = 0; lead < 8; lead++) {
+            std::string text = std::string(lead, 'e') + (char)b;
+            ExpectRecordOf(codes, text, Encode(text));
+        }
+    }
 }
 
 TEST_F(Huffman, EncodeRespectsOutputSize) {
@@ -119,6 +203,19 @@
     EXPECT_EQ(UTILhuffmanEncode("abc", out, 4), 3);
     EXPECT_TRUE(g_errors.empty());
     EXPECT_EQ(UTILhuffmanEncode(nullptr, out, 8), 0);
+    // A longer text is refused at every room up to its coded length, wherever in the text the room
+    // runs out, and accepted with one byte more.
+    std::string text = "the room ends in the middle";
+    int whole = (int)Encode(text).size();
+    for (int room = 1; room <= whole + 1; room++) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        // The marker bytes show a write at or past the room.
+        std::vector<unsigned char> marked(whole + 8, 0xA5);
+        g_errors.clear();
+        EXPECT_EQ(UTILhuffmanEncode(text.c_str(), marked.data(), room), room > whole ? whole : 0);
+        EXPECT_EQ(g_errors, room > whole ? std::vector<int>() : std::vector<int>{2138});
+        for (size_t i = room; i < marked.size(); i++) EXPECT_EQ(marked[i], 0xA5) << "at " << i;
+    }
 }
 
 TEST_F(Huffman, DecodeKnownRecord) {
@@ -139,20 +236,26 @@
     // after the fourth (the NUL of abc).
     struct {
         const char* text;
+        int startSize;
         int endSize;
-    } cases[] = {{"a", 4}, {"ab", 4}, {"abc", 8}, {"abcdefg", 16}};
+    } cases[] = {{"a", 2, 4}, {"ab", 2, 4},  {"abc", 2, 8}, {"abcdefg", 2, 16}, {"", 1, 2},
+                 {"", 2, 2},  {"abc", 1, 8}, {"ab", 3, 6},  {"ab", 4, 4},       {"abc", 4, 8}};
     for (auto& c : cases) {
         std::string text;
         int size = 0;
-        // Starting at 2 bytes forces the buffer to grow even for short texts. The return value is
+        // Small start sizes force the buffer to grow even for short texts. The return value is
         // always the text length plus its NUL.
-        EXPECT_EQ(Decode(Encode(c.text), &text, 2, &size), (int)strlen(c.text) + 1);
+        int stored = (int)strlen(c.text) + 1;
+        EXPECT_EQ(Decode(Encode(c.text), &text, c.startSize, &size), stored);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(size, c.endSize) << c.text;
+        EXPECT_EQ(size, c.endSize) << c.text << " from " << c.startSize;
+        // The round trips below rely on this rule for sizes that no table lists.
+        EXPECT_EQ(GrownSize(c.startSize, stored), c.endSize) << c.text << " from " << c.startSize;
     }
 }
 
 TEST_F(Huffman, RoundTripOfRandomTexts) {
+    std::vector<std::string> codes = AllCodes();
     std::mt19937 rng(12345);
     for (int round = 0; round < 400; round++) {
         // The first 50 rounds use lengths 0 to 7, so the empty text and tiny texts are covered.
@@ -166,17 +269,23 @@
             text += prose ? " etaoinshrdlu\n,.TE"[rng() % 18] : (char)(1 + rng() % 255);
         std::vector<unsigned char> coded = Encode(text);
         ASSERT_FALSE(coded.empty());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRecordOf(codes, text, coded);
         std::string back;
         // A random start size from 1 to 64 makes the decoder grow its buffer at a different point
         // in each round.
-        ASSERT_EQ(Decode(coded, &back, 1 + (int)(rng() % 64)), (int)len + 1);
-        ASSERT_EQ(back, text) << "round " << round;
+        int startSize = 1 + (int)(rng() % 64);
+        int endSize = 0;
+        ASSERT_EQ(Decode(coded, &back, startSize, &endSize), (int)len + 1);
+        ASSERT_EQ(back, text);
+        ASSERT_EQ(endSize, GrownSize(startSize, (int)len + 1)) << "from " << startSize;
     }
 }
 
 TEST_F(Huffman, DecodeStaysInsideTheRecord) {
     std::string original(500, 'x');
     std::vector<unsigned char> coded = Encode(original + "tail");
+    std::vector<std::string> codes = AllCodes();
     // Cut short: every prefix of the record lacks the code of the NUL and is refused.
     for (size_t cut : {(size_t)0, (size_t)1, coded.size() / 2, coded.size() - 1}) {
         std::vector<unsigned char> part(coded.begin(), coded.begin() + cut);
@@ -184,9 +293,10 @@
         g_errors.clear();
         EXPECT_EQ(Decode(part, &text), 0) << "cut at " << cut;
         EXPECT_EQ(g_errors, std::vector<int>{2139});
-        // A refused record may still leave decoded text behind, but never more than the whole
-        // original.
-        EXPECT_LE(text.size(), original.size() + 4);
+        // A refused record leaves the text of its whole codes behind, which is a beginning of the
+        // original and so never longer than it.
+        EXPECT_EQ(text, ReadByTable(codes, part).text) << "cut at " << cut;
+        EXPECT_EQ(text, (original + "tail").substr(0, text.size())) << "cut at " << cut;
     }
     // Bytes after the NUL's code are never needed: decoding stops at the end of the string.
     std::vector<unsigned char> longer = coded;
@@ -200,15 +310,36 @@
     for (int i = 0; i < 200; i++) {
         std::vector<unsigned char> junk(rng() % 64);
         for (auto& b : junk) b = (unsigned char)rng();
-        std::string out;
-        int n = Decode(junk, &out);
+        SCOPED_TRACE("junk " + std::to_string(i));
+        int n = ExpectDecodeByTable(codes, junk);
         // Every code is at least 3 bits long, so k bytes hold at most 8k/3 codes. For example, 6
         // junk bytes allow at most 16, and the check accepts up to 17.
         EXPECT_TRUE(n == 0 || (size_t)n <= junk.size() * 8 / 3 + 1);
     }
 }
 
+TEST_F(Huffman, DecodeKeepsTheWholeCodesOfACutRecord) {
+    std::vector<std::string> codes = AllCodes();
+    // The table reading itself, by hand: 1000 1011011 01110 are a, b and c and fill two bytes; the
+    // third byte begins with 011110, the NUL.
+    Reading cutShort = ReadByTable(codes, {0x8B, 0x6E});
+    EXPECT_EQ(cutShort.text, "abc");
+    EXPECT_FALSE(cutShort.ended);
+    Reading complete = ReadByTable(codes, {0x8B, 0x6E, 0x78});
+    EXPECT_EQ(complete.text, "abc");
+    EXPECT_TRUE(complete.ended);
+    // Every cut of a text that mixes short and long codes, from no byte at all to the whole record.
+    std::string text = "Each line,\neven a caf\xE9 bill, ends.";
+    std::vector<unsigned char> coded = Encode(text);
+    for (size_t cut = 0; cut <= coded.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectDecodeByTable(codes, std::vector<unsigned char>(coded.begin(), coded.begin() + cut));
+    }
+    EXPECT_EQ(ExpectDecodeByTable(codes, coded), (int)text.size() + 1);
+}
+
 TEST_F(Huffman, TablesAreRebuiltAfterCleanup) {
+    std::vector<std::string> codes = AllCodes();
     std::vector<unsigned char> coded = Encode("after cleanup");
     // Decoding and code lookup are still expected to work after OScleanup, with the same results
     // as before.
@@ -217,6 +348,11 @@
     EXPECT_EQ(Decode(coded, &text), 14);
     EXPECT_EQ(text, "after cleanup");
     EXPECT_EQ(Code(' '), "110");
+    // Encoding and code lookup build the tables as well when they are the first use after a release.
+    _UTILhuffmanRelease();
+    EXPECT_EQ(Encode("after cleanup"), coded);
+    _UTILhuffmanRelease();
+    EXPECT_EQ(AllCodes(), codes);
 }
 
 }  // namespace
